The model round-trip tests cover the two glTF formats unevenly. The full wagon comparison goes through files of both formats, but shared meshes and extra parts are tested only as binary, and a refused write only over an existing .glb. Text output built in memory is not tested, and nothing checks that a .gltf file really holds text rather than a .glb under another name. Please have the tree comparison, the sharing test and the kept-file test cover both .glb and .gltf, compare the whole wagon from in-memory bytes too, and confirm that the requested format is what gets written.

The writer has two outputs. ModelWriter::Write chooses between them by the ending of the path, and ModelWriter::ToBytes chooses by its binary flag. On the reading side, ModelLoader::Load takes a path and ModelLoader::Read takes bytes. That makes four combinations worth testing, and the present tests cover them unevenly.

The first test loops over wagon.glb and wagon.gltf, so the file route gets a full comparison in both formats. The sharing test calls ToBytes(source, true) and passes the result to Read under the name w.glb, so it only ever uses the binary format. The test for broken models works on keep.glb alone. A fault in how text output lists shared meshes, or in how a refused .gltf write treats an existing file, would therefore go unnoticed.

There is a quieter hole in the first test as well. ModelLoader::Read is documented to tell the formats apart by the binary header rather than by the name, and Load probably does the same. Suppose the writer ignored the ending and put a .glb into wagon.gltf. The loader would then probably read it without complaint, the tree would match, and the test would pass although the file is not what its name promises.

A .glb file begins with the four characters glTF, while .gltf text is JSON and cannot begin that way. IsGlb compares just those four bytes, and each result is checked against format.binary. I do not check that the text starts with a brace, because that would tie the test to the exact layout of the JSON, and the only question here is which of the two formats was written.

Take that faulty writer as an example. Under the present lines, the round for wagon.gltf checks the name wagon, one root and an equal tree, and all of these would probably hold. Under the new lines, IsGlb returns true for the file's content while format.binary is false, so the EXPECT_EQ fails. With a correct writer the values are true and true for .glb, and false and false for .gltf.

To keep the formats in one place I use a small table, FORMATS, with the extension and the matching flag for ToBytes. Each test loops over it. The alternative is a value-parameterised fixture with TEST_P, which would run each test once per format. It would also change the full names of the existing tests, and any filter or script that selects them by name would have to follow. The first test already loops over its file names, so a loop also fits the style that is there.

A loop makes it harder to see which round failed, since the same line runs twice. SCOPED_TRACE with the extension adds .glb or .gltf to every failure message inside the round, including those raised within helper functions. An ASSERT still leaves the test at the first fatal failure, so a broken .glb round can hide the .gltf round, but the present loop already behaves that way.

The whole-tree comparison is now needed in two tests, one for files and one for bytes. I move its four steps into the fixture as ExpectWagon: exactly one root, Instantiate, exactly one child below the new top object, then ExpectSameTree against root. Copying them into a second test would invite the two versions to drift apart. The check that the model is called wagon stays in the file test, because it is about the name of a file.

The bytes test calls ToBytes for each format, requires a non-empty result, checks the header, and passes the bytes to Read. The names it hands over carry the matching extension, just as the sharing test does today with w.glb. I make no claim about the name of the resulting model here, since the documentation of Read does not say how that name is derived. The content is what matters, and it is compared in full.

In the sharing test the source model is built once and then written and read in each format. The expectations stay the same: three meshes after reading, a renderer on the wagon itself, a second one on Wagon_1, and one mesh and one material shared by Body and Twin. For the parts {0, 0} and {1, 1} the present lines establish this only for ToBytes(source, true). The new lines ask the same of ToBytes(source, false), where the count must also be 3. Both formats describe the same meshes and nodes, so there is no reason to expect different numbers.

The test for broken models needs a change of order. The damaged model does not depend on the format, so it is built first, and each round then writes a good file, notes its size, and tries to replace it with the broken model. This means that a good model is taken from root after the damage has been done. That is safe because the test replaces broken.meshes[0] with a copy before it pushes the index 100000, so the mesh of the Body object stays intact.

The error string needs care in that loop. It is declared before the loop because the last check of the test uses it too. If the first round leaves a message containing "cannot be written" in it, a second round that reports nothing at all would still find that text and pass. I clear the string in each round just before the broken model is written, so every refusal has to give its own reason.

I expect the same message text for both formats. The fault is an index far past the last vertex, which concerns the mesh and not the container, and the documentation of Write promises a refusal with a reason for a broken model whatever the path ends in. The shared wording is probably produced by one check that runs before the formats part ways. The size comparison and the later Load then show, for keep.glb and keep.gltf alike, that the earlier file is still whole.

No existing expectation is dropped or loosened, and nothing outside the tests has to change, since Write, ToBytes, Load and Read already offer everything that is needed. The final check, a write into a folder that does not exist, stays outside the loop with its single path, because it is about the folder rather than the format. The comment at the top should say that the tests go through both formats, so that a later test is written the same way.

@@ -4,7 +4,7 @@
  * Read, then Instantiate, so a loss at any of these steps shows up as a difference. Instantiate
  * puts the model's roots below a new top object, which is why comparisons start at its first
  * child. Other tests check that shared data stays shared and that a failed write leaves an
- * existing file alone.
+ * existing file alone. Every test goes through both formats, binary .glb and text .gltf.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 
 namespace engine::test {
 namespace {
+
+// The two formats the writer makes: Write chooses by the end of the path, ToBytes by its flag.
+struct GltfFormat {
+    const char* extension;
+    bool binary;
+};
+constexpr GltfFormat FORMATS[] = {{".glb", true}, {".gltf", false}};
+
+// The loader reads either format, so a .glb written where .gltf text was asked for could load
+// unnoticed. The first four bytes, the same in every .glb, show the difference.
+bool IsGlb(const std::string& bytes) { return bytes.compare(0, 4, "glTF") == 0; }
 
 // A small object tree built in code: a coloured body, a turned and scaled lamp with a cut-out texture, a
 // glass pane, and a node with no mesh.
@@ -133,6 +144,14 @@
             ExpectSameTree(original.transform().GetChild(i)->gameObject(), copy.transform().GetChild(i)->gameObject());
     }
 
+    // The model has one top node, and Instantiate builds the whole wagon of SetUp from it.
+    void ExpectWagon(const Model& model) {
+        ASSERT_EQ(model.roots.size(), 1u);
+        GameObject* top = model.Instantiate();
+        ASSERT_EQ(top->transform().childCount(), 1);
+        ExpectSameTree(*root, top->transform().GetChild(0)->gameObject());
+    }
+
     World world;
     // Set by SetUp; the fixture itself never deletes it.
     GameObject* root = nullptr;
@@ -140,19 +159,18 @@
 
 TEST_F(ModelRoundTripTest, WrittenAndReadBackTheTreeMeshesAndMaterialsAreUnchanged) {
     TempFolder temp("ringline-model");
-    for (const char* file : {"wagon.glb", "wagon.gltf"}) {
-        const std::string path = (temp / file).string();
+    for (const GltfFormat& format : FORMATS) {
+        SCOPED_TRACE(format.extension);
+        const std::string path = (temp / (std::string("wagon") + format.extension)).string();
         std::string error;
         ASSERT_TRUE(ModelWriter::Write(Model::FromObject(*root), path, &error)) << error;
+        EXPECT_EQ(IsGlb(TempFolder::ReadBytes(path)), format.binary);
         const std::optional<Model> model = ModelLoader::Load(path, &error);
         ASSERT_TRUE(model.has_value()) << error;
         // The model is named after the file without its extension, not after the root object,
         // which is called Wagon.
         EXPECT_EQ(model->name, "wagon");
-        ASSERT_EQ(model->roots.size(), 1u);
-        GameObject* top = model->Instantiate();
-        ASSERT_EQ(top->transform().childCount(), 1);
-        ExpectSameTree(*root, top->transform().GetChild(0)->gameObject());
+        ExpectWagon(*model);
         // A finished write must leave no temporary file beside the result.
         EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     }
@@ -171,31 +189,45 @@
     source.nodes[source.roots[0]].parts.push_back({0, 0});
     source.nodes[source.roots[0]].parts.push_back({1, 1});
 
-    const std::optional<Model> model = ModelLoader::Read(ModelWriter::ToBytes(source, true), "w.glb");
-    ASSERT_TRUE(model.has_value());
-    // The added parts refer to meshes the model already has, so the file must not hold further
-    // copies.
-    EXPECT_EQ(model->meshes.size(), 3u);
-    GameObject* wagon = &model->Instantiate()->transform().GetChild(0)->gameObject();
-    ASSERT_NE(wagon->GetComponent<MeshRenderer>(), nullptr);
-    // The first part goes on the Wagon object itself, and the second on a child named after it
-    // with the part's number.
-    Transform* extra = wagon->transform().Find("Wagon_1");
-    ASSERT_NE(extra, nullptr);
-    EXPECT_NE(extra->gameObject().GetComponent<MeshRenderer>(), nullptr);
-    const MeshRenderer* a = wagon->transform().Find("Body")->gameObject().GetComponent<MeshRenderer>();
-    const MeshRenderer* b = wagon->transform().Find("Twin")->gameObject().GetComponent<MeshRenderer>();
-    // Compares pointers, not contents: two equal copies would fail here.
-    EXPECT_EQ(a->mesh, b->mesh);
-    EXPECT_EQ(a->material, b->material);
+    for (const GltfFormat& format : FORMATS) {
+        SCOPED_TRACE(format.extension);
+        const std::optional<Model> model =
+            ModelLoader::Read(ModelWriter::ToBytes(source, format.binary), std::string("w") + format.extension);
+        ASSERT_TRUE(model.has_value());
+        // The added parts refer to meshes the model already has, so the file must not hold further
+        // copies.
+        EXPECT_EQ(model->meshes.size(), 3u);
+        GameObject* wagon = &model->Instantiate()->transform().GetChild(0)->gameObject();
+        ASSERT_NE(wagon->GetComponent<MeshRenderer>(), nullptr);
+        // The first part goes on the Wagon object itself, and the second on a child named after it
+        // with the part's number.
+        Transform* extra = wagon->transform().Find("Wagon_1");
+        ASSERT_NE(extra, nullptr);
+        EXPECT_NE(extra->gameObject().GetComponent<MeshRenderer>(), nullptr);
+        const MeshRenderer* a = wagon->transform().Find("Body")->gameObject().GetComponent<MeshRenderer>();
+        const MeshRenderer* b = wagon->transform().Find("Twin")->gameObject().GetComponent<MeshRenderer>();
+        // Compares pointers, not contents: two equal copies would fail here.
+        EXPECT_EQ(a->mesh, b->mesh);
+        EXPECT_EQ(a->material, b->material);
+    }
+}
+
+TEST_F(ModelRoundTripTest, TheTreeAlsoComesBackFromBytesInMemory) {
+    for (const GltfFormat& format : FORMATS) {
+        SCOPED_TRACE(format.extension);
+        std::string error;
+        const auto bytes = ModelWriter::ToBytes(Model::FromObject(*root), format.binary, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        EXPECT_EQ(IsGlb(std::string(bytes.begin(), bytes.end())), format.binary);
+        const std::optional<Model> model =
+            ModelLoader::Read(bytes, std::string("wagon") + format.extension, &error);
+        ASSERT_TRUE(model.has_value()) << error;
+        ExpectWagon(*model);
+    }
 }
 
 TEST_F(ModelRoundTripTest, BrokenModelsAreNotWrittenAndAGoodFileIsKept) {
     TempFolder temp("ringline-model");
-    const std::string path = (temp / "keep.glb").string();
-    ASSERT_TRUE(ModelWriter::Write(Model::FromObject(*root), path));
-    const auto before = std::filesystem::file_size(path);
-
     Model broken = Model::FromObject(*root);
     // The mesh is copied before it is damaged, so that the Body object's mesh stays intact even if
     // the model shares it.
@@ -206,12 +238,20 @@
     broken.meshes[0]->indices.push_back(0);
     broken.meshes[0]->indices.push_back(1);
     std::string error;
-    EXPECT_FALSE(ModelWriter::Write(broken, path, &error));
-    EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
-    // The same size and a successful load show that the refused write did not cut short or replace
-    // the earlier file.
-    EXPECT_EQ(std::filesystem::file_size(path), before);
-    EXPECT_TRUE(ModelLoader::Load(path).has_value());
+    for (const GltfFormat& format : FORMATS) {
+        SCOPED_TRACE(format.extension);
+        const std::string path = (temp / (std::string("keep") + format.extension)).string();
+        ASSERT_TRUE(ModelWriter::Write(Model::FromObject(*root), path));
+        const auto before = std::filesystem::file_size(path);
+        // The reason from the round before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ModelWriter::Write(broken, path, &error));
+        EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+        // The same size and a successful load show that the refused write did not cut short or
+        // replace the earlier file.
+        EXPECT_EQ(std::filesystem::file_size(path), before);
+        EXPECT_TRUE(ModelLoader::Load(path).has_value());
+    }
 
     // A good model this time, but its folder does not exist: the writer reports failure and does
     // not create the folder.
